The soak run makes a fixed mix of settings edits, and when resident memory grows past the limit it gives no hint which kind of edit is responsible. Finding out means changing the program by hand. Let the person running it name one kind as an optional third argument, KIND: icon-size, transparency or separator, where separator both adds and removes so the list stays short. Leaving it out, or giving all, must make the same edits as today. A named kind should appear in the output, and an unknown one should end with the usage text and status 2.

The soak run answers one question: does memory keep growing with the number of edits after the warm-up? At present run_edits() hands each step straight to edit(), so every run goes through the whole mix. If the verdict is a leak, the figures cannot say whether icon size, transparency or the separators caused it. The next thing anyone wants is the same run with only one of those kinds, and today that means altering the source and rebuilding.

The command line takes EDITS and WARM_UP, and main() ignores anything after them. With `zorvane_soak 1000 1000 icon-size`, the present lines read 1000 and 1000, never look at the third word, and pass steps 0, 1, 2, 3 and so on to edit(). The user gets the full mix with no sign that the request had no effect. A third positional argument fits the way the first two are read, so I prefer it to introducing a flag syntax for one option.

For the selection itself I could write a separate function for each kind, or give edit() a second parameter and branch inside it. Both would duplicate or complicate the values that each edit uses. It is simpler to leave edit() alone and choose which steps it receives. Its cycle is four steps long: icon size at place 0, transparency at 1, adding a separator at 2 and removing the last entry at 3. A kind is then a first place and a count of neighbouring places, which fits in a small table.

The mapping is `step / kind.count * CYCLE_LENGTH + kind.first + step % kind.count`. For all, the first place is 0 and the count is 4, so the result is the step itself and the default run makes the same edits in the same order. For icon-size, steps 0, 1 and 2 become 0, 4 and 8. For transparency they become 1, 5 and 9. A single kind therefore uses the values it has in the full mix, which makes its figures easier to relate to a full run.

Separators need more care. Adding alone would make the list longer with every edit, so memory would grow for a legitimate reason and the result would mean nothing. That is why adding and removing form one kind with a count of 2: steps 0, 1, 2 and 3 become 2, 3, 6 and 7, which is add, remove, add, remove. I do not offer the two halves separately, and the comment on the struct gives the reason.

The boundary between the warm-up and the measured part must not disturb that pairing. The measured calls start at `warm_up + done`, so the step number simply continues. With the separator kind and a warm-up of 5, the last warm-up step is 4, which maps to 10 and adds; the first measured step is 5, which maps to 11 and removes. If I restarted the count at zero for the measured part, an odd warm-up would leave one extra separator behind.

The `step % 8 == 7` check in run_edits() has to keep using the plain step, not the mapped one. Transparency maps to 4 * step + 1, whose remainder by 8 is always 1 or 5, so a check on the mapped number would never fire for that kind. By keeping the loop variable as it is and mapping only in the call to edit(), the check fires after the same number of edits for every kind.

The warm-up default deserves an honest remark. The header comment says that resident memory rises for about 9000 edits, because rebuilt buttons bring icons that the pixmap cache has not seen. That figure belongs to the full mix. One kind alone probably rebuilds buttons at another rate, so the cache may fill sooner or later. I do not want to invent a default per kind without measurements, so the comment says that one kind may need another WARM_UP, and the user can already set it.

A misspelt kind must not fall back to the full mix, since that would give a misleading answer. `zorvane_soak 1000 1000 icons` runs the whole mix today; with the lookup in kind_named() returning nullptr, main() prints the usage text and returns 2, before prepare_process() is called. The usage text takes the names from the table, so it cannot drift from what is accepted. This also means that any stray third word, harmless until now, is refused. When a third argument is given, the run prints the kind before the warm-up, so a saved output says what it measured; without one, no line is added.

This program is run by hand and is not part of the test suite, so the checks are manual ones. A short run of each kind should finish and name its kind, a separator run with an even total of edits should leave the list at its starting length, and an unknown name should end with status 2. A run without the third argument should print the same lines as before, apart from the measured figures.

@@ -3,11 +3,16 @@
 // after a warm-up and at the end. Memory that grows with the number of
 // edits after the warm-up is a leak.
 //
-//   zorvane_soak [EDITS [WARM_UP]]   (defaults 10000 and 10000)
+//   zorvane_soak [EDITS [WARM_UP [KIND]]]   (defaults 10000, 10000 and all)
+//
+// KIND names the one kind of edit to make, to find which of them a growth
+// comes from: icon-size, transparency or separator (one added, then removed
+// again).
 //
 // The warm-up has to fill Qt's pixmap cache (10 MB by default): every
 // rebuilt button brings icons the cache has not seen, and resident memory
-// rises for about 9000 edits until the cache starts evicting.
+// rises for about 9000 edits until the cache starts evicting. That figure
+// is for all kinds together; one kind alone may need another WARM_UP.
 //
 // Prints the figures and ends with status 1 when the growth after the
 // warm-up exceeds GROWTH_LIMIT_KB. Meant to be run by hand or under
@@ -61,10 +66,54 @@
     }
 }
 
-void run_edits(SettingsWindow& window, long first, long count)
+// A choice among the edits of the cycle: `count` neighbouring places, from
+// `first` on. Adding and removing a separator are one kind, since adding
+// alone would make the list longer with every edit.
+struct EditKind
+{
+    const char* name;
+    long first;
+    long count;
+};
+
+// The places are those of the cycle in edit().
+constexpr long CYCLE_LENGTH = 4;
+constexpr EditKind EDIT_KINDS[] = {
+    {"all", 0, CYCLE_LENGTH},
+    {"icon-size", 0, 1},
+    {"transparency", 1, 1},
+    {"separator", 2, 2},
+};
+
+// The kind of that name; nullptr when there is none.
+const EditKind* kind_named(const char* name)
+{
+    for (const EditKind& kind : EDIT_KINDS) {
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The step of the whole cycle that stands for edit number `step` of a kind,
+// so that an edit has the same values alone as in the mix.
+long cycle_step(const EditKind& kind, long step)
+{
+    return step / kind.count * CYCLE_LENGTH + kind.first + step % kind.count;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [EDITS >= 10 [WARM_UP >= 0 [KIND]]]\nKIND is one of:", program);
+    for (const EditKind& kind : EDIT_KINDS)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+void run_edits(SettingsWindow& window, const EditKind& kind, long first, long count)
 {
     for (long step = first; step < first + count; ++step) {
-        edit(window, step);
+        edit(window, cycle_step(kind, step));
         // The dock repaints and deletes the old buttons in the event loop,
         // as it would between two clicks of a user.
         if (step % 8 == 7)
@@ -78,8 +127,9 @@
 int main(int argc, char** argv)
 {
     const long edits = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (edits < 10 || (argc > 2 && std::atol(argv[2]) < 0)) {
-        std::fprintf(stderr, "usage: %s [EDITS >= 10 [WARM_UP >= 0]]\n", argv[0]);
+    const EditKind* const kind = kind_named(argc > 3 ? argv[3] : "all");
+    if (edits < 10 || (argc > 2 && std::atol(argv[2]) < 0) || !kind) {
+        print_usage(argv[0]);
         return 2;
     }
     bench::prepare_process();
@@ -99,13 +149,15 @@
     const long at_start = resident_kb();
     const long warm_up = argc > 2 ? std::atol(argv[2]) : 10000;
     const auto started = bench::clock::now();
-    run_edits(*window, 0, warm_up);
+    if (argc > 3)
+        std::printf("kind of edit: %s\n", kind->name);
+    run_edits(*window, *kind, 0, warm_up);
     const long after_warm_up = resident_kb();
     // In ten parts, so that a level that memory settles at shows apart from
     // steady growth.
     const long part = edits / 10;
     for (long done = 0; done < edits; done += part) {
-        run_edits(*window, warm_up + done, std::min(part, edits - done));
+        run_edits(*window, *kind, warm_up + done, std::min(part, edits - done));
         std::printf("after %ld edits: %ld kB\n", done + std::min(part, edits - done), resident_kb());
     }
     const long at_end = resident_kb();
